The image library window reads its folder tree when it is built and has no command to read it again. A folder added to the library while the window exists does not appear in the tree, and a picture added to the folder on view appears only after choosing another folder and coming back. Add a Refresh button beside the hint above the thumbnails that reads folders and pictures from disk again. It should keep expanded folders, the current folder and the current picture where they still exist, and fall back sensibly when the folder is gone.

The constructor calls fillTree() once, after it connects the tree's currentItemChanged and the list's itemDoubleClicked. Those two connections cover choosing a folder and activating a picture, and neither of them reads the folder tree again. The editor creates this window as m_library and shows it through ShowLibrary(), so one window probably serves for a long stretch of work. The tree then keeps describing the disk as it was at construction.

The pictures go stale in a milder way. The comment beside fillTree() says that making a folder current fires currentItemChanged, which loads its thumbnails. A visit to another folder and back therefore picks up a new picture, but clicking the folder that is already current fires no signal. Users are unlikely to guess that detour, and it does nothing for a new folder, which has no tree item to click.

I want an explicit command instead of a file system watcher. A watcher would have to follow each folder of the library, and it would reload the list while files are still being copied in, possibly under a drag. A button reloads when the user asks for it, and the cost is one scan per click.

I also considered F5 through a QShortcut. This is a Qt::Tool window with the editor as its parent, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the editor already uses F5, the two shortcuts would become ambiguous. Whether it does would have to be checked, whereas a QToolButton avoids the question and is easier to discover. It goes in a row with m_c.hint, and the hint takes the stretch so that the button sits at the right edge.

Calling fillTree() alone is not enough, because it leaves a tree with no current item and every folder collapsed. The click handler therefore reads three things first: the current picture's path, the set of expanded folder paths and m_currentFolder. All three have to be strings, because the QTreeWidgetItem and QListWidgetItem objects do not survive the reload. kPathRole already holds the path on both kinds of item, so ExpandedFolders, ExpandFolders, CurrentPicture and SelectPicture can all work from that role.

For the current folder I reuse SelectFolder(), which returns false when no folder has the given path. If it fails, the handler drops the last name from the path with section('/', 0, -2) and tries again. Suppose the current folder is "Icons/Small" and Small has been deleted. SelectFolder("Icons/Small") fails, the path becomes "Icons", and that folder is selected. Today the deleted folder simply stays in the tree with its old thumbnails.

If the current folder is "Arrows" and it has been deleted, section() returns an empty string, because there is no name above it. The loop stops on an empty path, so it always ends. The handler then makes the first top-level item current, which is the same choice the constructor makes when the window opens. The same branch helps a window that was opened on an empty library: m_currentFolder is empty there, so a refresh goes straight to the first folder that has appeared since.

The remaining case is a library with no folders left. No item can become current, so no signal would replace the list, and the old thumbnails would stay beside an empty tree. The handler clears m_currentFolder and the view itself. It also increments m_generation and clears the pool, so that queued tasks are dropped and a late result is recognised as stale, as the file comment describes for a reload. In the other cases the normal folder load probably takes care of that.

The order of the steps matters. fillTree() clears the tree, which makes currentItemChanged arrive with a null item, and folderSelected() probably ignores that; it is worth confirming. The folders are expanded before one is selected, so that the current item is scrolled to in the tree's final layout. SelectPicture() has to come last, because loading a folder replaces the list and probably makes its first picture current. If the remembered picture is gone, SelectPicture() finds no match and leaves that choice alone. An empty list needs no special handling, since CurrentPicture() returns a null QString and no item matches it.

As a concrete case, take the folder "Icons" with a.png and c.png, where c.png is current at row 1. Someone copies b.png into the folder and then creates a folder "New" in the library. With the present code the list still has two rows and the tree has no "New". With the new code one click gives three rows and a "New" item. If the pictures come sorted by name, c.png moves to row 2, and it is still current because the match is by path and not by row.

An overwritten picture should also come out right. The thumbnail cache names its files by path, size and modification time, so a changed picture gets a new thumbnail without any clearing of the cache here. The handler does not touch m_picked, so a refresh neither picks nor activates anything. The file comment at the top should mention the button, because it lists what the window does.

A test can build a small library in a temporary folder, open the window, add a folder and a picture, and click the button, which it can find by its object name. It should check that SelectFolder() succeeds for the new folder only after the click, and that Pictures() includes the new file while the current picture keeps its path. Two more cases should pin down the fallback: deleting a nested current folder leads to its parent, and deleting every folder leaves CurrentFolder() and Pictures() empty. An expanded folder should also still be expanded afterwards.

@@ -4,7 +4,8 @@
  * task per picture on a private thread pool. Each task posts its image back to the interface
  * thread. A shared generation counter, bumped on each reload and on destruction, lets stale tasks
  * and results be dropped. Double-clicking or dragging a thumbnail records the picture in m_picked;
- * a double click also emits pictureActivated.
+ * a double click also emits pictureActivated. The Refresh button reads the folders and pictures
+ * from disk again and keeps the user's place in them.
  */
 #include "dialogs/ui/wImageBrowser.h"
 
@@ -20,8 +21,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,23 @@
         item->setData(0, kPathRole, folder.path);
         AddFolders(folder.children, item, nullptr);
     }
+}
+
+// The relative paths of the expanded folders. Paths outlive the items, so they can be used after
+// the tree is filled again.
+QSet<QString> ExpandedFolders(QTreeWidget* tree) {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            paths.insert((*it)->data(0, kPathRole).toString());
+    return paths;
+}
+
+// Expands the folders with these relative paths; paths no longer in the tree are passed over.
+void ExpandFolders(QTreeWidget* tree, const QSet<QString>& paths) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (paths.contains((*it)->data(0, kPathRole).toString()))
+            (*it)->setExpanded(true);
 }
 
 // The picture an empty thumbnail shows until its own is drawn.
@@ -77,6 +97,22 @@
         setTextElideMode(Qt::ElideMiddle);
     }
 
+    // The full path of the current picture; null when there is none.
+    QString CurrentPicture() const {
+        const QListWidgetItem* current = currentItem();
+        return current ? current->data(kPathRole).toString() : QString();
+    }
+
+    // Makes the picture with this full path current; without a match the current one stays.
+    void SelectPicture(const QString& path) {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kPathRole).toString() == path) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
     // The grid adds room for the frame and the name below, e.g. a 96x96 icon with a 13-pixel font
     // gives cells of 112x123.
     void SetThumbnailSize(QSize size) {
@@ -140,7 +176,14 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     m_c.hint =
         new QLabel("Double click an image to insert it or drag and drop it on web page: ", right);
-    rightLayout->addWidget(m_c.hint);
+    auto* refresh = new QToolButton(right);
+    refresh->setObjectName("refresh");
+    refresh->setText("Refresh");
+    refresh->setToolTip("Read the folders and pictures of the library again");
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(m_c.hint, 1);
+    hintRow->addWidget(refresh);
+    rightLayout->addLayout(hintRow);
     // Created with the window as owner because the view needs it for picking and drag data, then
     // moved into the right pane for layout.
     m_c.thumbnails = new TThumbnailView(this);
@@ -156,6 +199,31 @@
             [this](QTreeWidgetItem* item) { folderSelected(item); });
     connect(m_c.thumbnails, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ActivatePicture(m_c.thumbnails->row(item)); });
+    // The user's place is remembered by path, since filling the tree destroys the items.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        auto* view = static_cast<TThumbnailView*>(m_c.thumbnails);
+        const QString picture = view->CurrentPicture();
+        const QSet<QString> expanded = ExpandedFolders(m_c.tree);
+        QString folder = m_currentFolder;
+        fillTree();
+        ExpandFolders(m_c.tree, expanded);
+        // When the folder is gone, the nearest remaining folder above it is selected, e.g.
+        // "Icons" for "Icons/Small".
+        while (!folder.isEmpty() && !SelectFolder(folder))
+            folder = folder.section('/', 0, -2);
+        if (folder.isEmpty()) {
+            if (QTreeWidgetItem* first = m_c.tree->topLevelItem(0)) {
+                m_c.tree->setCurrentItem(first);
+            } else {
+                // No folder is left to load, so the old thumbnails and their tasks are dropped.
+                m_currentFolder.clear();
+                ++*m_generation;
+                m_pool->clear();
+                view->clear();
+            }
+        }
+        view->SelectPicture(picture);
+    });
 
     // Making the first folder current fires currentItemChanged, which loads its thumbnails.
     fillTree();
